With WEEK on, a stand whose options come from several weekdays gets one of them at random, even when one was observed on the weekday being searched. At the same half-hour, prefer that weekday's traffic so the parking looks right for the day. An aircraft already standing there should still keep precedence.

lf_searchStands collects the qualifying options of a stand and, when there is more than one, lets lf_orderStandCandidates choose which one comes first. That function ends in a plain gf_shuffle when no standing static claims the stand, so weekday plays no part in the choice. With WEEK off this probably does not matter, because the qualification test should already restrict options to one weekday. With WEEK on, an option seen on the searched weekday has no better chance than one seen on any other day.

Take a Monday search on a stand with candidates 1 (Monday), 2 (Saturday) and 3 (Sunday). If the shuffle yields 3, 1, 2, the present code takes the Sunday option. With the weekday preference the same shuffle becomes 1, 3, 2 and Monday wins. If the candidates are only 2 and 3, their shuffled order stands, so WEEK still fills stands that have nothing for the day.

I want the preference applied after the shuffle and only on that path, because the early return for a standing static must keep its priority. Reordering in lf_searchStands after the call would override that choice without knowing it was made. Dropping other weekdays before the call could remove the standing aircraft's option altogether. The header declares lf_orderStandCandidates with two parameters, so I pass the weekday through a file-local variable, in the same spirit as g_fitIndexBuilt. It is set just around the call and is 0 otherwise, so direct callers get the plain shuffle. A stable partition keeps the random order within both groups and draws no further random numbers.

The weekday has to be that of the target slot, since a pass looking back past midnight searches the previous day. The preference works within one pass: an option from another weekday at a nearer half-hour can still win over a same-day one further back. The search also still looks only at the front candidate. A test should run several seeds with WEEK on and check that the searched weekday's option always comes first, that a standing static's option from another weekday still beats it, and that a stand with only other weekdays is still filled.

@@ -109,6 +109,9 @@
 FitIndex g_fitIndex;
 // True only while lf_fitStands runs, so g_fitIndex is not read outside a fit.
 bool g_fitIndexBuilt = false;  // lf_isAircraftPresent outside a fit builds its own
+// Weekday whose options lf_orderStandCandidates puts before those of other weekdays. Set by
+// lf_searchStands around its call while WEEK is on; 0 otherwise, when no weekday is preferred.
+int g_preferredDay = 0;
 
 bool lf_hasName(const std::unordered_set<std::string>& set, std::string_view name) {
     return !name.empty() && set.count(std::string(name)) > 0;
@@ -383,7 +386,12 @@
         for (const StandOption& o : stand.options)
             if (lf_optionQualifies(stand, o, mode, day, slot)) candidates.push_back(o.index);
         if (candidates.empty()) continue;
-        if (candidates.size() > 1) lf_orderStandCandidates(candidates, stand);
+        if (candidates.size() > 1) {
+            // The searched weekday, which is the day before when the pass looks back past midnight.
+            g_preferredDay = WEEK.value() ? day : 0;
+            lf_orderStandCandidates(candidates, stand);
+            g_preferredDay = 0;
+        }
         StandOption* option = lf_optionByIndex(stand, candidates.front());
         if (option == nullptr) continue;
         // When the front candidate's aircraft already exists, that option is excluded for good and
@@ -413,8 +421,15 @@
             return;
         }
     }
-    // Without such a static the candidates are shuffled, so the front one is random.
+    // Without such a static the candidates are shuffled, so the front one is random among those of
+    // the preferred weekday, or among all when no weekday is preferred or none is of that day.
     gf_shuffle(candidates);
+    if (g_preferredDay == 0) return;
+    std::stable_partition(candidates.begin(), candidates.end(), [&](uint32_t index) {
+        return std::any_of(stand.options.begin(), stand.options.end(), [&](const StandOption& o) {
+            return o.index == index && static_cast<int>(o.day) == g_preferredDay;
+        });
+    });
 }
 
 bool lf_isAircraftPresent(const StandOption& option) {
